An INI file saved as UTF-16 without a byte-order mark is not recognised as UTF-16 today. Its bytes are taken for UTF-8 or Windows-1252, so the decoded text is full of NUL characters, section and key names no longer match, and lookups quietly fall back to their defaults. Our reader should recognise such a file in either byte order when its text opens, after any blanks and line breaks, with a section header or a comment line. Files that carry a byte-order mark, and ordinary UTF-8 or Windows-1252 files, must decode as they do now.

DecodeIniText recognises UTF-16 by its byte-order mark and by nothing else. When neither FF FE nor FE FF stands at the start, the bytes go on to the strict UTF-8 check, and the comment there says that anything failing it counts as Windows-1252. Some editors and export tools write UTF-16 without the mark, and for such a file both remaining choices are wrong.

The UTF-8 check does not help, because a NUL byte is valid ASCII. Take a file that holds just [General] in little-endian UTF-16, which is the 18 bytes 5B 00 47 00 and so on. Each byte is below 0x80, so IsValidUtf8 accepts the text and DecodeIniText returns the same 18 bytes, with a NUL after each letter. If the file also contains an é, stored as E9 00, the check fails instead and the text is converted from Windows-1252, again with the NULs in it.

A search for General in that text presumably finds nothing, because the name it meets is interleaved with NULs. The effect on callers is quiet: the settings code asks for LogLevel with a default of 3, and it would get 3 whatever the file says. Nothing tells the user that the file was misread, which is why I think this is worth handling in the decoder.

I want a test that rests on INI syntax rather than on statistics. Counting NULs in odd and even positions is the obvious alternative, but it needs a threshold, and text that is mostly non-Latin has few zero bytes to count. An INI file normally opens with a section header or a comment, so OpensAsUtf16Ini reads the bytes as UTF-16 in a given order, skips blanks and line breaks, and asks whether the first remaining unit is '[' or ';'. It looks no further, so a section name in any script is fine.

This is also hard to satisfy by accident. For little-endian the second byte of the file has to be NUL, and for big-endian the first byte has to be NUL, which ordinary byte text does not have. A UTF-8 file starting with [General] gives the unit 0x475B when read as little-endian and 0x5B47 when read as big-endian. Both are above 0x7F, so both probes return false and the file continues to the UTF-8 check as before. The two orders cannot both succeed either, since 5B 00 read the other way round is U+5B00.

With the new lines, the 18-byte example passes the little-endian probe on its first unit, U+005B, and DecodeIniText returns the nine characters [General]. The big-endian form, 00 5B 00 47 and so on, fails the little-endian probe at U+5B00, passes the big-endian one, and gives the same nine characters. A file opening with 0D 00 0A 00 5B 00 is recognised as well, because CR and LF are skipped before the bracket is seen.

The position of the probe matters. It has to run before IsValidUtf8, since that check would accept the little-endian example and end the matter. It also belongs after the byte-order marks, because an explicit mark is better evidence than a guess. I make it the else branch of the UTF-8 mark, so a file that declares itself UTF-8 is never probed. An empty or one-byte file never enters the loop, because i + 1 is not below the size, and GuessUtf16Order returns nullopt.

DecodeUtf16 takes a bool for the byte order at present. The guess has three outcomes, and an optional<bool> invites the mistake of testing the optional where its value is meant. A small ByteOrder enum makes the result and the calls readable. The probe and the decoder also need the same combination of two bytes into a unit, so I move that expression into Utf16UnitAt, and the decoder keeps its i + 1 bound, which drops an odd last byte.

The blanks come from Text::kWhiteSpace, so the probe uses the same set as this file's Trim. LF is not in that set and has to be allowed separately. Units above 0x7F are refused before the cast to char, because otherwise U+0120 could shrink to a space and be skipped.

Tests should decode a mark-less sample in both byte orders, one with leading line breaks, one opening with a comment and one with a non-ASCII value, and compare each with the decoded text. Plain UTF-8 and Windows-1252 samples should come back as before. Two things remain to be checked elsewhere. The contract in IniFile.h mentions UTF-16 only with a mark, so its wording should follow. On Windows, TIniFile goes through the system's own function, which this change does not touch, and a native comparison should show whether both readers agree on such files.

@@ -3,7 +3,8 @@
  * the file, turns the bytes into UTF-8, scans for section and key, and falls back to the default
  * when the read or the scan yields nothing. TIniFile enters through ReadProfileString instead,
  * which is defined per platform, and ReadInteger parses the string it gets back. Nothing is cached
- * here, so repeated lookups repeat the whole work.
+ * here, so repeated lookups repeat the whole work. The chain reads UTF-16 with or without a
+ * byte-order mark; without one, the way the text opens tells the byte order.
  */
 #include "IniFile.h"
 
@@ -24,16 +25,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1]. Little-endian 41 00 becomes
+// (0x00 << 8) | 0x41, the letter A.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+}
+
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // The bound i + 1 drops an odd last byte. Little-endian 41 00 becomes (0x00 << 8) | 0x41, the
-    // letter A.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    }
+    // The bound i + 1 drops an odd last byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units += Utf16UnitAt(bytes, i, order);
     return TextEncoding::Utf16ToUtf8(units);
 }
 
@@ -56,6 +62,28 @@
     return utf8.substr(0, pos);
 }
 
+// True when bytes, read as UTF-16 in the given order, open with '[' or ';' after any blanks and
+// line breaks. Byte text would need a NUL among its first two bytes to pass.
+bool OpensAsUtf16Ini(std::string_view bytes, ByteOrder order) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, order);
+        if (unit == u'[' || unit == u';') return true;
+        // Checked before the cast, which would turn U+0120 into a space.
+        if (unit > 0x7F) return false;
+        const char c = static_cast<char>(unit);
+        if (c != '\n' && Text::kWhiteSpace.find(c) == std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; nullopt when it does not look like
+// UTF-16.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    if (OpensAsUtf16Ini(bytes, ByteOrder::LittleEndian)) return ByteOrder::LittleEndian;
+    if (OpensAsUtf16Ini(bytes, ByteOrder::BigEndian)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return std::nullopt;
@@ -70,9 +98,14 @@
 } // namespace
 
 std::string DecodeIniText(std::string_view raw) {
-    if (StartsWith(raw, "\xFF\xFE")) return DecodeUtf16(raw.substr(2), false);
-    if (StartsWith(raw, "\xFE\xFF")) return DecodeUtf16(raw.substr(2), true);
-    if (StartsWith(raw, "\xEF\xBB\xBF")) raw.remove_prefix(3);
+    if (StartsWith(raw, "\xFF\xFE")) return DecodeUtf16(raw.substr(2), ByteOrder::LittleEndian);
+    if (StartsWith(raw, "\xFE\xFF")) return DecodeUtf16(raw.substr(2), ByteOrder::BigEndian);
+    if (StartsWith(raw, "\xEF\xBB\xBF")) {
+        raw.remove_prefix(3);
+    } else if (const auto order = GuessUtf16Order(raw)) {
+        // Has to precede the UTF-8 check, which accepts NULs: 5B 00 47 00 would pass as ASCII.
+        return DecodeUtf16(raw, *order);
+    }
     // One invalid sequence makes the whole text count as Windows-1252; plain ASCII passes as
     // UTF-8.
     if (TextEncoding::IsValidUtf8(raw)) return std::string(raw);
